Let a pomodoro, posture, water or exercise widget have quiet hours. Today its phase notices and interval reminders appear at any time of day, so a routine left running overnight keeps notifying. Read two options on the widget, "quietStart" and "quietEnd", as minutes of the local day, with ranges over midnight allowed. During those hours, phases still advance but without a notice, and an interval reminder that falls due waits until the hours end. Widgets without a usable pair of values behave as they do now, and so do countdown timers.

The notices come from three conditions in `RoutineStep::advance`. The pomodoro and posture branches append one whenever `updated != old`, that is, whenever the phase has moved on. The reminder block stamps `lastReminder` when there is no stamp or when `current - *last >= minutes * 60`, and appends a notice if there was a stamp before. None of these conditions looks at the time of day, so a routine that runs on by itself announces at three in the morning exactly as it does at three in the afternoon.

The setting belongs on the widget, because every widget setting already lives in its `options` as text. A person may want the water reminder silent from early evening and the posture routine silent only at night, which a single switch for the whole dock could not express. The signature of `advance` also stays as it is, so the store keeps calling it with the configuration, the instant and the finished timers.

I store both values as minutes of the day, the unit that `ProfileRule` uses for its window, and read them with `TimeMath::number`, which returns nothing for an absent or unreadable option. Option keys normally live in `WidgetOption`. These two are read only by this step, so I keep them as named constants beside the reminder limits, and they can move if a settings page needs them. Configuration validation probably accepts keys it does not know, but that still has to be checked.

The range includes its start and excludes its end. With a start of 1320 and an end of 420, the hours run from 22:00 up to 07:00. Because the start is greater than the end, the test becomes "at or after the start, or before the end". With 780 and 840 it is an ordinary range from 13:00 up to 14:00, where both comparisons must hold. Equal values make an empty range, so that pair silences nothing.

I accept 1440 as well as 0, since someone who wants silence until midnight may write either one. A start of 1320 with an end of 1440 is an ordinary range, while 1320 with 0 takes the branch over midnight, and both cover 22:00 to midnight. A value below 0 or above 1440 counts as absent. If either value is missing or unusable, the widget has no quiet hours: guessing the other boundary could silence reminders that the user still expects.

The instant has to be converted with `toLocalTime()` before its minute is taken, because `now` may carry another time zone and quiet hours only make sense on the user's own clock. I keep the fraction of the minute by dividing milliseconds by 60000.0, so the hours open and close exactly on the boundary. When daylight saving changes, the range follows the wall clock, which is what a person means by seven in the morning.

For the two phase routines I suppress only the notice. If quiet hours stopped `PomodoroMath::advance` or `PostureMath::advance` from running, the widget would show a phase that is already over. So `updated` still takes the new phase, and only the append depends on the hours. That notice is dropped for good and not saved up, because news of a phase that changed hours ago is of no use in the morning.

An interval reminder needs different treatment. Take a water widget with an interval of 60 minutes, a last stamp at 21:45 and hours of 1320 to 420. Under the present condition it fires at 22:45, then again about every hour through the night. With the new condition, the minute at 22:45 is 1365, which lies in the hours, so neither the stamp nor a notice is written. At 07:00 the minute is 420, the hours are over and the reminder is still due, so it fires once and counts its next hour from there. Moving the stamp forward silently would instead delay the first morning reminder by up to a whole interval. Leaving it alone also means that a held reminder does not change the widget on each heartbeat.

A missing stamp is still filled in immediately, even in quiet hours, since that case appends no notice and only starts the schedule. Countdown timers stay outside the feature. A countdown is announced as finished once, so swallowing that notice would lose the only thing the user started it for.

Tests should build their instants in local time and cover a range over midnight just before its start, at its start, just before its end and at its end, plus one range within a day. They should check that a posture or pomodoro phase that ends in quiet hours appears in `changed` with no entry in `notices`, and that a held reminder leaves `lastReminder` untouched and then produces exactly one notice at the end. A widget with only one of the two options, or with a value such as "soon" or "2000", should announce as it does today.

@@ -8,6 +8,7 @@
 #include "model/routines/PostureMath.h"
 #include "model/time/TimeMath.h"
 
+#include <QLatin1StringView>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,13 @@
 constexpr double defaultReminderMinutes = 60;
 constexpr double shortestReminderMinutes = 5;
 constexpr double longestReminderMinutes = 240;
+
+// The options that hold a routine's quiet hours, both as minutes of the local day. The start
+// belongs to the quiet hours, the end no longer does; a start after the end runs over midnight.
+constexpr QLatin1StringView quietStart { "quietStart" };
+constexpr QLatin1StringView quietEnd { "quietEnd" };
+constexpr double minutesPerDay = 24 * 60;
+constexpr double millisecondsPerMinute = 60'000;
 
 // The body of a reminder kind's interval notification; empty for every other kind.
 QString reminderBody(const QString &kind)
@@ -56,6 +64,33 @@
         || countdownKinds().contains(widget.kind);
 }
 
+// The option as a minute of the day, midnight at either end included; nothing when it is absent,
+// unreadable or outside the day.
+std::optional<double> minuteOfDay(const DockWidget &widget, const QString &key)
+{
+    const std::optional<double> minute = TimeMath::number(widget, key);
+    if (!minute || *minute < 0 || *minute > minutesPerDay) {
+        return std::nullopt;
+    }
+    return minute;
+}
+
+// Whether the instant falls into the widget's quiet hours, by the user's own clock. A widget
+// without two usable boundaries has none, and equal boundaries enclose nothing.
+bool isQuiet(const DockWidget &widget, const QDateTime &at)
+{
+    const std::optional<double> start = minuteOfDay(widget, quietStart);
+    const std::optional<double> end = minuteOfDay(widget, quietEnd);
+    if (!start || !end) {
+        return false;
+    }
+    const double minute = at.toLocalTime().time().msecsSinceStartOfDay() / millisecondsPerMinute;
+    if (*start <= *end) {
+        return minute >= *start && minute < *end;
+    }
+    return minute >= *start || minute < *end;
+}
+
 // The name a notice gives a widget: its title, else its kind's name in the catalog.
 QString noticeTitle(const DockWidget &widget)
 {
@@ -85,16 +120,18 @@
             DockWidget updated = old;
 
             if (old.kind == QLatin1String("pomodoro")) {
+                // In quiet hours the phase still moves on, only without a notice.
                 updated = PomodoroMath::advance(old, now);
-                if (updated != old) {
+                if (updated != old && !isQuiet(old, now)) {
                     step.notices.append({ noticeTitle(old),
                                           updated.options.value(WidgetOption::phase) == QLatin1String("work")
                                               ? QStringLiteral("Ready for your next focus session.")
                                               : QStringLiteral("Time for a break.") });
                 }
             } else if (old.kind == QLatin1String("posture")) {
+                // As with the pomodoro, quiet hours silence the notice and not the routine.
                 updated = PostureMath::advance(old, now);
-                if (updated != old) {
+                if (updated != old && !isQuiet(old, now)) {
                     step.notices.append(
                         { noticeTitle(old),
                           updated.options.value(WidgetOption::phase) == QLatin1String("standing")
@@ -121,7 +158,9 @@
                 // An unreadable stamp counts as none, so the schedule starts afresh instead of
                 // never firing.
                 const std::optional<double> last = TimeMath::number(updated, WidgetOption::lastReminder);
-                if (!last || current - *last >= minutes * 60) {
+                // A reminder that falls due in quiet hours keeps its old stamp, so it is still
+                // due, and announced once, when they end.
+                if (!last || (current - *last >= minutes * 60 && !isQuiet(old, now))) {
                     updated.options.insert(WidgetOption::lastReminder, formatLocaleFreeNumber(current));
                     if (last) {
                         step.notices.append({ noticeTitle(old), body });
